The end-to-end test for the simulated demo lumeno says too little about where its walk stands. After a burst of SCAN lines it checks only that the following scan differs from the burst, so a walk that starts on the wrong sample or skips one still passes. Nothing checks that two runs of the service with the ideal sensor read the same samples in the same order, although demos and scripts built on the simulation probably rely on it. Please cover the first four samples of the walk: repeatable between runs, distinct from each other, and advanced by one sample per burst.

The burst test sends five SCAN lines in one write to a service whose simulated sensor is off, collects the five `sense_values`, and checks that they are all equal. It then sends one more scan and expects its values to differ from `values.front()`. The comment above the test promises more than that: the scan after the replies finds the next sample of the walk.

The gap is that inequality is a weak way to say "the next one". Let the walk be the samples s0, s1, s2 and s3, where the first three are the tiles and s3 is the first colour checker patch. If the service moved twice after a burst, the following scan would read s2. Under the present check s2 differs from s0, so the test passes. If the burst itself started on s1 and the scan after it read s2, that would pass too, because nothing says which sample the burst should read.

To say which sample is expected, the test needs a reference. I could write literal sense values into the test, but then it would fail whenever the simulated spectra are tuned, and the numbers would mean nothing to a reader. The service can provide the reference itself: with the ideal sensor, equal samples read equal values, so a separate run that takes single scans from the start yields s0 to s3 in order.

That is the job of `idealWalk`. It starts a service with `-simulate_sensor off`, connects, discovers the demo lumeno, and sends one scan at a time, waiting for each reply before sending the next. Because each scan follows the previous reply, each should read a new sample. The service is a local `ChildProcess`, whose destructor kills the process, so the reference run has ended before the test goes on to start its own service.

The alternative is to take the reference inside the burst test's own service, but the walk has already moved on by then, and I know of no command that rewinds it. Starting a second process costs a little time, yet it keeps the two walks independent, which is exactly what makes the comparison meaningful.

With the reference at hand, the burst test can be exact. The burst must read `walk[0]`, and three single scans after it must read `walk[1]`, `walk[2]` and `walk[3]`. In the double-move example above, the first scan after the burst reads s2 while `walk[1]` is s1, so the new check fails and the message names sample 1. With a correct service it reads s1 and passes. I keep the existing inequality against `values.front()` with its message about the LED, and it now applies to all three scans.

The burst comparison depends on two runs reading the same walk, and that deserves a test of its own. Otherwise a walk that varied between runs would show up only as a confusing burst failure. The new test takes four samples from each of two runs and compares them position by position. It also checks that the four samples of the first run are distinct from each other, since a walk that never moved would be perfectly repeatable and would otherwise pass.

I stop at four samples because that covers the three tiles and the first patch, which is the part of the walk that the calibration test already goes through. Going further would assume things about later samples, such as all of them being different, that I would first have to check. I compare only `sense_values`, because the values derived from them could depend on a calibration, and that is not the subject here.

Failure handling needs some care in the helper. `idealWalk` returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. So it reports problems with `ADD_FAILURE` and returns the samples read so far. Callers then assert that the size is 4 before they index into the vector, so a failed connection or an error reply ends the test cleanly instead of reading past the end.

The plain SCAN command for the demo lumeno would now be spelled out three times: in the calibration test's last scan, in the burst test, and in the helper. I put it in `scanCommand` and use that in all three places. The JSON stays the same, a `command` of SCAN and a `parameters` object with the serial, so the service receives what it receives today.

Each run writes its stdout and stderr to files named by a prefix, so each needs a prefix of its own. The helper takes the name as an argument, and the three reference runs use three different names. That way a failing run leaves its own logs behind, and runs do not overwrite each other even if the tests are executed in parallel.

What remains an assumption is that the ideal sensor gives identical readings across processes, with nothing seeded per run. The existing comment about equal samples reading equal values supports this, and the simulation probably has no other source of variation once the sensor is off. If it ever gained one, the repeatability test would be the right place to notice. The comment at the top of the file also needs a sentence about the walk, because the file then covers more than the README's example.

@@ -1,5 +1,6 @@
 // tethrin-bridge -simulate from a plain TCP client, as the README's "Try it" shows: discover and
 // connect the demo lumeno, scan its three tiles, calibrate with those scans, then scan a colour.
+// Also the walk of the demo lumeno over its samples, read with the ideal sensor.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDemoLumeno = "1E0000000002";
+
+nlohmann::json scanCommand() {
+  return {{"command", "SCAN"}, {"parameters", {{"serial", kDemoLumeno}}}};
+}
+
+// The sense values of the first samples of the walk, read by single scans from a service of its
+// own with the ideal sensor. Returns fewer, with a test failure, when something goes wrong.
+std::vector<nlohmann::json> idealWalk(const std::string& log_name, std::size_t samples) {
+  const std::uint16_t port = testing::freePort();
+  testing::ChildProcess service(BRIDGE_EXE, {"-simulate", "-simulate_sensor", "off", "-port", std::to_string(port)},
+                                std::string(BRIDGE_BINARY_DIR) + "/" + log_name);
+  std::vector<nlohmann::json> values;
+  auto client = testing::connectWithRetry(port, 10s);
+  if (!client) {
+    ADD_FAILURE() << log_name << ": no connection";
+    return values;
+  }
+  testing::JsonConversation talk(*client);
+  if (!talk.discoverAndConnect(kDemoLumeno)) {
+    ADD_FAILURE() << service.out();
+    return values;
+  }
+  while (values.size() < samples) {
+    const auto reply = talk.request(scanCommand());
+    if (!reply || reply->contains("error_code")) {
+      ADD_FAILURE() << (reply ? reply->dump() : service.out());
+      return values;
+    }
+    values.push_back((*reply)["payload"]["sense_values"]);
+  }
+  return values;
+}
 
 TEST(SimulateTest, DiscoverConnectScanAndCalibrateTheDemoLumeno) {
   const std::uint16_t port = testing::freePort();
@@ -59,7 +92,7 @@
   for (const auto& check : result["tile_checks"]) EXPECT_TRUE(check["passed"].get<bool>()) << check;
 
   // The next scan reads the first colour checker patch (dark skin): a dark, warm colour.
-  const auto patch = talk.request({{"command", "SCAN"}, {"parameters", {{"serial", kDemoLumeno}}}});
+  const auto patch = talk.request(scanCommand());
   ASSERT_TRUE(patch);
   ASSERT_FALSE(patch->contains("error_code")) << patch->dump();
   const auto& lab = (*patch)["payload"]["lab"];
@@ -70,8 +103,10 @@
 
 // The walk against the real service, with the ideal sensor so equal samples read equal values:
 // SCAN lines read together go out back to back with the LED on and read one sample; the scan
-// after their replies finds the next one.
+// after their replies finds the next one. A run of single scans tells which samples those are.
 TEST(SimulateTest, ScanLinesSentTogetherReadOneSampleOfTheWalk) {
+  const auto walk = idealWalk("e2e-simulate-burst-walk", 4);
+  ASSERT_EQ(walk.size(), 4u);
   const std::uint16_t port = testing::freePort();
   testing::ChildProcess service(BRIDGE_EXE, {"-simulate", "-simulate_sensor", "off", "-port", std::to_string(port)},
                                 std::string(BRIDGE_BINARY_DIR) + "/e2e-simulate-burst");
@@ -80,7 +115,7 @@
   testing::JsonConversation talk(*client);
   ASSERT_TRUE(talk.discoverAndConnect(kDemoLumeno)) << service.out();
 
-  const nlohmann::json scan{{"command", "SCAN"}, {"parameters", {{"serial", kDemoLumeno}}}};
+  const auto scan = scanCommand();
   std::string burst;
   for (int i = 0; i < 5; ++i) burst += scan.dump() + "\n";
   client->send(burst);
@@ -92,9 +127,16 @@
     values.push_back((*reply)["payload"]["sense_values"]);
   }
   for (const auto& v : values) EXPECT_EQ(v, values.front());
-  const auto next = talk.request(scan);
-  ASSERT_TRUE(next);
-  EXPECT_NE((*next)["payload"]["sense_values"], values.front()) << "the LED went off after the burst";
+  EXPECT_EQ(values.front(), walk[0]) << "the burst reads the sample the walk starts on";
+  // The whole burst is one step of the walk: single scans go on from the second sample.
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    const auto next = talk.request(scan);
+    ASSERT_TRUE(next) << service.out();
+    ASSERT_FALSE(next->contains("error_code")) << next->dump();
+    const auto& sample = (*next)["payload"]["sense_values"];
+    EXPECT_NE(sample, values.front()) << "the LED went off after the burst";
+    EXPECT_EQ(sample, walk[i]) << "sample " << i;
+  }
 }
 
 TEST(SimulateTest, ABadSensorSettingStopsTheServiceNamingIt) {
@@ -105,5 +147,17 @@
   EXPECT_NE(service.err().find("colour=3"), std::string::npos) << service.err();
 }
 
+// Two runs with the ideal sensor read the same samples in the same order, and the walk does move.
+TEST(SimulateTest, TheWalkWithTheIdealSensorIsTheSameInTwoRuns) {
+  const auto first = idealWalk("e2e-simulate-walk-first", 4);
+  const auto second = idealWalk("e2e-simulate-walk-second", 4);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], second[i]) << "sample " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << "samples " << j << " and " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bridge
